The rendering tests only ever decode their header block in the default layout, although the decoder also supports the standard layout that most board software writes today. A message in that layout should be rendered to a file and compared byte for byte as well. The checks should cover the private mark, the eight-character reference, the deleted line, QWK conference numbers above 255, REP conference text, and the block count that decides how much body is read. Otherwise a standard-layout message could be written wrongly without these tests noticing. Existing checks stay as they are.

The fixture's `Render` helper writes a message file, reads block 0 and the header block, decodes the header and hands it to `RenderMessage`. The decoding step is `DecodeHeader(Block, qwk)`. `DecodeHeader` has a third parameter, the layout, whose default is `HeaderLayout::Default`. So whatever bytes a test passes to `Render`, they are read as a default-layout header, and a test has no way to ask for anything else.

The other layout is a real one in this program. `HeaderLayout::Standard` is described in message.h as the layout most board software writes today. It moves several fields that end up in the rendered text: the private status is at offset 0, the reference takes eight characters at 108-115, and the block count is at 116-121. The QWK conference becomes a 16-bit number at 123-124, and the REP conference becomes a number at 1-7.

A concrete block shows the gap. Take a QWK header built with `Standard` set, `PrivateByte` as `*`, reference 98765432 and conference 300. Through the present `Render`, the default layout looks for `^` at offset 96, so the `*` at offset 0 does not count and "(PVT)" should not appear. The reference is cut to its first five characters, 98765. The conference comes from byte 123 alone, which is the low byte of 300, so it reads 44. None of that is wrong for a default-layout decode, but it means that the helper cannot be used for such a block.

With the layout passed through, the same block decodes as private, with reference 98765432 and conference 300. The expected lines then hold "(PVT)", "Ref:  98765432" and "Conf: 300". Those three values differ from the default decode, so an exact comparison tells the two layouts apart.

The smallest opening is a trailing parameter on `Render`, of type `HeaderLayout`, with `HeaderLayout::Default` as its default value. Calls that give three arguments keep decoding as they do now, because `DecodeHeader` already uses that same value when none is given. I prefer this to a second helper for the standard layout, which would repeat the file writing, the binding of the output and the checks on the pending error just to change one argument.

I also considered taking the layout from `HeaderFields::Standard`. `Render` receives finished blocks as a string, though, not the fields, so it cannot know how they were built. Changing it to take fields would disturb the tests that append their own body blocks. An explicit argument also keeps the two sides separate: the fixture says how the bytes are laid out, and the call says how they are read.

For the input I want a standard counterpart of `Canonical()`. It can start from `Canonical(qwk)`, set `Standard`, and replace the reference with 98765432. Filling all eight characters is deliberate. It shows that the wider field reaches the output whole, and the expected text does not depend on how trailing blanks would be written. The digits also run right up to offset 115, directly before the block count at 116, so reading the count from the wrong window would pick up reference digits.

The expected text is best built by one function that takes the fields, the conference as it should appear, and whether the message is private. It picks the first line by packet kind, since a REP message shows no message number, and the last line by whether the status byte is 226. The private flag has to be passed in rather than worked out from the status byte inside that function, so that each case states its expectation openly.

For the private mark, the standard layout counts `*` and `+` as private and nothing else. I take the blank, `-`, `*`, `+` and `^`, and expect "(PVT)" only for `*` and `+`. The `^` case matters because that character is the default layout's marker. Accepting it at offset 0 would mean that the two rules had been mixed. One more case sets the status byte to 226, which stays at offset 122 in both layouts, and expects the deleted line.

For the QWK conference the interesting values are around the byte boundary: 0, 255, 256, 300 and 65535. The value 256 has a zero low byte, so a decoder that ignored the high byte would show 0. The value 65535 is the largest the field can hold, and showing it as a negative number would mean a signed 16-bit reading. With `Conference` at 300, the expected line is "Conf: 300".

For a REP packet the conference is text, and the rule for numeric fields allows blanks before or after the digits. I use "300", "    300" and "0000300", and each must give 300. The fixture still carries 7 in its binary conference field, because `Canonical` sets it and the standard layout stores it for both packet kinds. A result of 7 would therefore show that the binary number was used instead of the text. I leave malformed text out, as it belongs to tests of the number parser rather than to rendering.

The block count needs its own test because its effect is on the body, not on the header lines. I put three body blocks after the header, holding "one", "two" and "three", each with a line end and blank padding. A count of 1 must give no body and leave the position at block 2. A count of 3 must give the first two blocks and leave the position at block 4, whether it is written left-aligned, right-aligned or as "000003". Since a third block is there to be read, reading too far would show up both in the output and in the position.

The last count is 999999, which fills the six-character field. Here the body must be all three blocks, the position must be 5, which is the end of the file, and no error may be left pending. The body tests for the default layout already expect the same of a count beyond the file, so this is the same behaviour reached through the wider field. The blank padding after each line end is 124 characters for "one" and "two" and 122 for "three", because each block is 128 bytes with one byte for the line end.

All of this stays on the file path. The paging prompt depends on body rows, and probably nothing in it depends on where the header fields came from, so repeating the screen cases for this layout would add little. The opening comment should mention both layouts, and the comment on `Render` should say that the layout is the caller's choice. The existing cases and their expectations remain as they are.

@@ -1,5 +1,6 @@
 // Rendering one message from a real message file on disk: the five header
 // lines and the body written to an output file and compared byte for byte,
+// from a header block in the default and in the standard layout,
 // the skipped unreadable body blocks, the separator, the mid-body prompt on
 // the screen path (its output also bound to a file), and a failed write
 // ending the run.
@@ -60,15 +61,17 @@
   }
 
   // Writes block 0 and then `blocks` as the message file, reads block 0 and
-  // the header block at 1 as the walk does, and renders that message.
-  Rendered Render(const std::string& blocks, bool qwk, bool toFile) {
+  // the header block at 1 as the walk does, and renders that message, its
+  // header block read in the given layout.
+  Rendered Render(const std::string& blocks, bool qwk, bool toFile,
+                  HeaderLayout layout = HeaderLayout::Default) {
     Rendered r;
     zibtest::WriteFile(dir_.File("MESSAGES.DAT"), zibtest::MakeBlockZero() + blocks);
     OpenBlockFile(dir_.File("MESSAGES.DAT"));
     EXPECT_TRUE(ReadBlock(Block));
     EXPECT_TRUE(ReadBlock(Block));
     EXPECT_EQ(TakeIoError(), 0);
-    MessageHeader header = DecodeHeader(Block, qwk);
+    MessageHeader header = DecodeHeader(Block, qwk, layout);
     BindOutputToFile(dir_.File("OUT.TXT"));
     EXPECT_EQ(TakeIoError(), 0);
     RenderPlace place{LineCount, CountLines, NewPage, &ScriptedPrompt};
@@ -101,6 +104,28 @@
     "From: SYSOP                               Conf: 7\r\n"
     "Subj: TEST                     \r\n"
     " \r\n";
+
+// Canonical() in the standard header layout, its reference filling all eight
+// characters up to the block count.
+HeaderFields CanonicalStandard(bool qwk = true) {
+  HeaderFields f = Canonical(qwk);
+  f.Standard = true;
+  f.Ref = "98765432";
+  return f;
+}
+
+// The header lines of CanonicalStandard() with the conference as shown, the
+// private mark or none, and the deleted line when the status byte asks for it.
+std::string StandardHeaderLines(const HeaderFields& f, const std::string& conference, bool isPrivate) {
+  std::string lines = f.Qwk ? "Date: 01-02-93   (12:34)                  Message: 42     \r\n"
+                            : "Date: 01-02-93   (12:34)\r\n";
+  lines += isPrivate ? "To:   ALL                        (PVT)    Ref:  98765432\r\n"
+                     : "To:   ALL                                 Ref:  98765432\r\n";
+  lines += "From: SYSOP                               Conf: " + conference + "\r\n";
+  lines += "Subj: TEST                     \r\n";
+  lines += f.Status == 226 ? "                         D E L E T E D   M E S S A G E \r\n" : " \r\n";
+  return lines;
+}
 
 std::string Block128(std::string bytes, char pad = ' ') {
   bytes.resize(128, pad);
@@ -170,6 +195,46 @@
     SCOPED_TRACE(std::string(c.Name) + " (conference text \"" + c.Fields.Number + "\")");
     Rendered r = Render(zibtest::MakeHeaderBlock(c.Fields), c.Fields.Qwk, true);
     EXPECT_EQ(r.Output, c.Expected + Separator);
+    EXPECT_EQ(r.Outcome, RenderOutcome::Finished);
+  }
+}
+
+TEST_F(RenderTest, StandardLayoutHeaderLines) {
+  struct Case {
+    std::string Name;
+    HeaderFields Fields;
+    std::string Conference;  // as the header lines show it
+    bool Private;
+  };
+  std::vector<Case> cases;
+  // "*" and "+" at offset 0 are private; the default layout's "^" is not.
+  for (char status : {' ', '-', '*', '+', '^'}) {
+    HeaderFields f = CanonicalStandard();
+    f.PrivateByte = status;
+    cases.push_back({std::string("status byte '") + status + "'", f, "7", status == '*' || status == '+'});
+  }
+  {
+    HeaderFields f = CanonicalStandard();
+    f.PrivateByte = '*';
+    f.Status = 226;
+    cases.push_back({"private and deleted", f, "7", true});
+  }
+  // Both bytes of the QWK conference number count.
+  for (int conference : {0, 255, 256, 300, 65535}) {
+    HeaderFields f = CanonicalStandard();
+    f.Conference = static_cast<std::uint16_t>(conference);
+    cases.push_back({"QWK conference " + std::to_string(conference), f, std::to_string(conference), false});
+  }
+  // A REP packet's conference is the text, not the binary number (7 here).
+  for (const char* conferenceText : {"300", "    300", "0000300"}) {
+    HeaderFields f = CanonicalStandard(false);
+    f.Number = conferenceText;
+    cases.push_back({std::string("REP conference text \"") + conferenceText + "\"", f, "300", false});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rendered r = Render(zibtest::MakeHeaderBlock(c.Fields), c.Fields.Qwk, true, HeaderLayout::Standard);
+    EXPECT_EQ(r.Output, StandardHeaderLines(c.Fields, c.Conference, c.Private) + Separator);
     EXPECT_EQ(r.Outcome, RenderOutcome::Finished);
   }
 }
@@ -256,6 +321,37 @@
       EXPECT_EQ(r.PositionAfter, c.PositionAfter);
     }
     EXPECT_EQ(PromptCalls, 0);
+  }
+}
+
+TEST_F(RenderTest, StandardLayoutBlockCount) {
+  // Three body blocks follow the header; the count says how many are its own.
+  const std::string blocks = Block128("one" + E3) + Block128("two" + E3) + Block128("three" + E3);
+  const std::string one = "one\r\n" + std::string(124, ' ');
+  const std::string two = "two\r\n" + std::string(124, ' ');
+  const std::string three = "three\r\n" + std::string(122, ' ');
+  struct Case {
+    const char* Name;
+    std::string Count;
+    std::string Body;
+    std::int64_t PositionAfter;
+  };
+  const Case cases[] = {
+      {"count 1: no body", "1", "", 2},
+      {"blanks after the digit", "3", one + two, 4},
+      {"blanks before the digit", "     3", one + two, 4},
+      {"zeros before the digit", "000003", one + two, 4},
+      {"six digits, beyond the file", "999999", one + two + three, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HeaderFields f = CanonicalStandard();
+    f.Count = c.Count;
+    Rendered r = Render(zibtest::MakeHeaderBlock(f) + blocks, true, true, HeaderLayout::Standard);
+    EXPECT_EQ(r.Output, StandardHeaderLines(f, "7", false) + c.Body + Separator);
+    EXPECT_EQ(r.Outcome, RenderOutcome::Finished);
+    EXPECT_EQ(r.PositionAfter, c.PositionAfter);
+    EXPECT_EQ(r.PendingAfter, 0);
   }
 }
 
